The tests for `core::readJpegFrame` leave several of its documented promises unchecked. No row states a component count, and no stream holds a second frame header that must be ignored, such as a thumbnail's inside a segment or one that follows the first scan. Please cover those cases, along with an empty segment, a stream cut at any byte up to the end of the frame's width, reading from a device that is not at its start, and the four documented progressive frame types with various scan sizes. A regression there would misjudge how much memory a picture needs.

The rows in `frames_data` each give a byte stream, whether a frame is found, a `QSize` and two flags, progressive and multi-scan. `JpegFrame` also carries `components`, and no column exists for it. A reader that takes the width and height correctly but stores the wrong component count can therefore still satisfy a row such as "baseline", which only asks for 640 by 480 and two false flags.

The documented contract of `readJpegFrame` goes further than that. It reads from the device's current position up to the first scan header, it skips each segment by its length, and it treats SOF2, SOF6, SOF10 and SOF14 as progressive. A sequential file counts as multi-scan when its first scan holds fewer components than the frame. I want each of these statements to have a stream that a wrong reader would fail.

Skipping by length is the weakest spot. The "a huge comment skipped by its length" row has a body of 65000 bytes that are all FF. That checks the skip against fill bytes, but no frame header can stand in such a body. A reader that searches for the next plausible frame marker has nothing false to find there.

An embedded thumbnail gives it something false to find. I place a complete small JPEG inside an APP1 segment: a progressive frame of 160 by 120, a scan and a few data bytes. A baseline frame of 4000 by 3000 follows the segment. The right answer is 4000 by 3000 with both flags false, whereas a searching reader reports 160 by 120 and progressive. Photographs commonly carry such a preview, so this is an ordinary file and not a contrived one.

The end of the reading has the same kind of gap. The "a scan before any frame" row consists of the start marker and `scan(3)` and nothing more. A reader that runs past the scan in search of a frame also finds none, so it passes for the wrong reason. If a valid 5 by 6 frame and another scan come after that first scan, the two readers differ: the correct one still finds nothing, while the careless one reports a frame.

The mirror case is a stream whose proper frame is followed by another one after the scan. I use a baseline frame of 640 by 480 with a three-component scan, and then a progressive frame of 8 by 9. The result must stay 640 by 480 with both flags false. If a later frame overwrote the first, the size and the progressive flag would both change, so the row catches that in two columns.

An empty segment is the lower edge of the length field. The field counts its own two bytes, so a segment with no body has a length of 2, and that is valid. A length of 1 is already covered as a rejected stream, but a reader that compared with the wrong bound could refuse 2 as well. An empty comment before a 5 by 6 baseline frame settles it, because the frame must still be found.

For the scan layouts I prefer a separate data-driven test to another column in `frames_data`. An extra column would oblige every existing row to state a component count, including the rejected rows, where it would be one more filler value. A separate table can vary just what matters here, namely the frame marker, the number of components in the frame and the number in the first scan.

That table takes SOF0 and SOF1 as sequential and the four documented types as progressive. Each is combined with frames of 1, 3 and 4 components and with every scan size from 1 up to the frame's count. This makes 8 combinations for each marker and 48 rows in all. The other frame types stay out, because the documentation does not spell out their flags and I do not want to guess at an expectation.

Two of those rows show what is gained. SOF0 with 2 of 3 components must report `components` as 3, `progressive` as false and `multiScan` as true, which a reader that only tests for a single scanned component gets wrong. SOF6 with 1 of 3 must report `progressive` as true and `multiScan` as false, since the second flag is reserved for sequential files. In both cases `buffersWholePicture()` is true, and that is the answer that decides whether the picture's coefficients are all held in memory.

Truncation currently has a row that keeps 7 bytes of the frame header, so the cut falls before the width. I would rather try each length from zero up to the end of the width. The first nine bytes of the frame header are the marker, the length, the precision, the height and the width, in that order. Because tables and an application segment come before the frame, the cuts also fall inside markers, length fields and segment bodies.

I stop the cuts at the width deliberately. Up to there the component count is missing as well, so no reader can have a complete answer, and `found` has to be false. The "no scan" row already deals with a whole frame header that no scan follows, so nothing needs repeating there. A plain loop suits this better than a data table, provided that the failure message gives the length at which the check fails.

The starting position needs a test of its own, because a buffer that has just been opened is at its start. I put two pictures in one buffer: a progressive one of 8 by 9, then a baseline one of 640 by 480 whose scan names one component. Reading at the start must give a width of 8. After a seek to the end of the first picture, reading must give 640 by 480, not progressive but multi-scan. A reader that rewinds the device reports the first picture twice and fails.

All the streams can be built from the existing `segment`, `frame` and `scan` helpers, so no new include is needed. Of the test functions, the introductory comment describes only `frames_data` and `frames`, and it should mention the further tests too. The existing rows and comparisons stay as they are. My expectations rest on the documented behaviour of `readJpegFrame`, so the suite still has to be run against the reader to confirm that it keeps those promises.

@@ -10,8 +10,10 @@
 // Builds small JPEG byte streams by hand and checks what core::readJpegFrame reports for them.
 // segment wraps a body in its marker and length, frame and scan use it for their headers, and the
 // constants hold the opening pieces. frames_data joins these into rows of bytes with expected
-// results, and frames reads each row through a QBuffer. The streams carry at most a few bytes of
-// picture data, so the results rest on the markers.
+// results, and frames reads each row through a QBuffer. layouts pairs frame markers with component
+// counts, cuts ends a stream at every byte up to the frame's width, and fromCurrentPosition reads
+// the second of two pictures in one buffer. The streams carry at most a few bytes of picture data,
+// so the results rest on the markers.
 QByteArray segment(uchar marker, const QByteArray &body)
 {
     // The length field counts its own two bytes but not the marker: the 14-byte JFIF body gives
@@ -61,6 +63,10 @@
 private slots:
     void frames_data();
     void frames();
+    void layouts_data();
+    void layouts();
+    void cuts();
+    void fromCurrentPosition();
 };
 
 void TestJpegFrame::frames_data()
@@ -73,6 +79,10 @@
     const QByteArray data("\x12\x34\xFF\x00\x56\xFF\xD9", 7);
     QTest::newRow("baseline") << kSoi + kApp + kTables + frame(0xC0, 640, 480) + scan(3) + data << true
                               << QSize(640, 480) << false << false;
+    // Reading ends at the first scan header, so a later frame changes nothing.
+    QTest::newRow("a second frame after the first scan")
+        << kSoi + frame(0xC0, 640, 480) + scan(3) + data + frame(0xC2, 8, 9) + scan(1) << true
+        << QSize(640, 480) << false << false;
     QTest::newRow("extended sequential") << kSoi + frame(0xC1, 10000, 10000) + kTables + scan(3) << true
                                          << QSize(10000, 10000) << false << false;
     // The scan names one of three components, yet multiScan stays false: the flag is expected for
@@ -87,6 +97,9 @@
         << kSoi + frame(0xC0, 4000, 3000) + kTables + scan(1) << true << QSize(4000, 3000) << false << true;
     QTest::newRow("greyscale, one scan")
         << kSoi + frame(0xC0, 64, 64, 1) + scan(1) << true << QSize(64, 64) << false << false;
+    // No body at all leaves a length of 2, the smallest valid one.
+    QTest::newRow("an empty segment") << kSoi + segment(0xFE, QByteArray()) + frame(0xC0, 5, 6) + scan(3)
+                                      << true << QSize(5, 6) << false << false;
     // Extra FF bytes may pad the space before a marker, and FF D0 has no length field, so reading
     // one after it would swallow the frame header.
     QTest::newRow("fill bytes and restart markers")
@@ -98,6 +111,11 @@
     QTest::newRow("a huge comment skipped by its length")
         << kSoi + segment(0xFE, QByteArray(65000, '\xFF')) + frame(0xC2, 8, 9) + scan(3) << true
         << QSize(8, 9) << true << false;
+    // The segment holds a whole small JPEG, whose frame must not be taken for the picture's own.
+    QTest::newRow("a thumbnail inside a segment")
+        << kSoi + segment(0xE1, kSoi + frame(0xC2, 160, 120) + scan(3) + data) +
+               frame(0xC0, 4000, 3000) + scan(3)
+        << true << QSize(4000, 3000) << false << false;
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false << QSize() << false << false;
     QTest::newRow("empty") << QByteArray() << false << QSize() << false << false;
     // Seven bytes are the marker, the length, the precision and the height, so the cut falls just
@@ -107,6 +125,9 @@
     QTest::newRow("no scan") << kSoi + frame(0xC2, 5, 6) + QByteArray("\xFF\xD9", 2) << false << QSize()
                              << false << false;
     QTest::newRow("a scan before any frame") << kSoi + scan(3) << false << QSize() << false << false;
+    // Here there is a frame to find, but only by reading on past the scan.
+    QTest::newRow("a frame only after the first scan")
+        << kSoi + scan(3) + data + frame(0xC0, 5, 6) + scan(3) << false << QSize() << false << false;
     // A length of 1 cannot cover its own two bytes, so the valid frame after it must not be
     // reached.
     QTest::newRow("a length below 2")
@@ -136,5 +157,68 @@
     QCOMPARE(f.buffersWholePicture(), progressive || multiScan);
 }
 
+void TestJpegFrame::layouts_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("scanned");
+    QTest::addColumn<bool>("progressive");
+    const struct { int marker; bool progressive; } kinds[] = {
+        {0xC0, false}, {0xC1, false}, {0xC2, true}, {0xC6, true}, {0xCA, true}, {0xCE, true},
+    };
+    for (const auto &kind : kinds) {
+        for (int components : {1, 3, 4}) {
+            for (int scanned = 1; scanned <= components; ++scanned)
+                QTest::addRow("SOF%d, %d of %d components", kind.marker - 0xC0, scanned, components)
+                    << kind.marker << components << scanned << kind.progressive;
+        }
+    }
+}
+
+void TestJpegFrame::layouts()
+{
+    QFETCH(int, marker);
+    QFETCH(int, components);
+    QFETCH(int, scanned);
+    QFETCH(bool, progressive);
+    QByteArray bytes = kSoi + frame(uchar(marker), 640, 480, components) + kTables + scan(scanned);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const core::JpegFrame f = core::readJpegFrame(&buffer);
+    QVERIFY(f.found);
+    QCOMPARE(f.components, components);
+    QCOMPARE(f.progressive, progressive);
+    // Only a sequential file counts as multi-scan.
+    QCOMPARE(f.multiScan, !progressive && scanned < components);
+    QCOMPARE(f.buffersWholePicture(), progressive || scanned < components);
+}
+
+void TestJpegFrame::cuts()
+{
+    // Nine bytes of the frame header end with the width; the component count would come next.
+    const QByteArray head = kSoi + kApp + kTables + frame(0xC2, 640, 480).left(9);
+    for (int length = 0; length <= head.size(); ++length) {
+        QByteArray bytes = head.left(length);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY2(!core::readJpegFrame(&buffer).found, qPrintable(QString::number(length)));
+    }
+}
+
+void TestJpegFrame::fromCurrentPosition()
+{
+    const QByteArray first = kSoi + frame(0xC2, 8, 9) + scan(3);
+    QByteArray bytes = first + kSoi + kApp + frame(0xC0, 640, 480) + scan(1);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(core::readJpegFrame(&buffer).width, 8);
+    QVERIFY(buffer.seek(first.size()));
+    const core::JpegFrame f = core::readJpegFrame(&buffer);
+    QVERIFY(f.found);
+    QCOMPARE(QSize(f.width, f.height), QSize(640, 480));
+    QVERIFY(!f.progressive);
+    QVERIFY(f.multiScan);
+}
+
 QTEST_APPLESS_MAIN(TestJpegFrame)
 #include "test_jpeg_frame.moc"
